Continuing a file with an explicit range through its last byte, when the earlier run asked for it without an end, or the reverse, has its state file refused as naming another range. Where the known length shows that both reach the file's end, the state file should guide the run, so stored parts stay usable.

The range check in `stateRefusal` compares `state.lastByte` with `request.askedLast` as plain numbers. That is too strict when the state records `totalLength`, because an open end, an end at the last byte and an end past it all select the same bytes. Take a state with `firstByte` 0, `lastByte` -1 and `totalLength` 1000, and a run that asks from 0 to 999. The comparison sees -1 against 999 and returns "it names another range", although both want bytes 0 to 999. The recorded ranges then probably go unused beyond the start they prove, and the version is probably no longer checked.

I move the comparison into a helper, `namesAskedRange`. Equal numbers still match at once. Otherwise the total length must be known, and both ends must reach its last byte. For the example, -1 counts as reaching the end and 999 is not below 999, so the state passes this check and goes on to the others. If the run asks only up to 499, the asked end falls short and the refusal stays the same. I prefer this to accepting any differing end, since a shorter or longer selection really is another range, and the later checks take their end from `wantedEnd(state)`.

Once two spellings can match, `askAfterStart` needs care. It copies `state.lastByte` into the stored bytes, which would carry the old spelling into a run that asked differently. I therefore set `state.lastByte` to `request.askedLast` first, so the plan and the stored bytes agree with the request. For states accepted today the two values are already equal, so this assignment changes nothing for them. A state file rewritten during the run probably takes its range from these values, and then names the range as the current run asks it.

With an unknown total length there is no proof that two different ends meet, so such a state is still refused. A test should pin down both directions, an open end against 999 and 999 against an open end, with a length of 1000. It should also cover an end past the file, such as 5000, and the refusals for 499 and for an unknown length. In the accepted cases it should check that `stored.lastByte` equals the asked last byte.

@@ -17,11 +17,24 @@
     return state.totalLength;
 }
 
+// Returns 1 when the state names the bytes this run asks for: the same
+// first byte, and the same last byte or, in a file of known length, two
+// ends that both reach the file's last byte (no end reaches it too).
+int namesAskedRange(const TransferRequest& request, const PartsState& state) {
+    if (state.firstByte != askedStart(request)) return 0;
+    if (state.lastByte == request.askedLast) return 1;
+    if (state.totalLength < 0) return 0;
+    std::int64_t final = state.totalLength - 1;
+    int stateToEnd = state.lastByte < 0 || state.lastByte >= final;
+    int askedToEnd = request.askedLast < 0 || request.askedLast >= final;
+    return stateToEnd && askedToEnd;
+}
+
 // Returns why the state file cannot guide the run, or null when it can.
 const char* stateRefusal(const TransferRequest& request, std::int64_t size, const PartsState& state) {
     std::int64_t first = askedStart(request);
     if (std::strcmp(textOf(state.address), textOf(request.handOver->address)) != 0) return "it names another address";
-    if (state.firstByte != first || state.lastByte != request.askedLast) return "it names another range";
+    if (!namesAskedRange(request, state)) return "it names another range";
     std::int64_t end = wantedEnd(state);
     if (state.prefix) return end >= 0 && size > end - first ? "the file holds more than it names" : nullptr;
     PartList parts;
@@ -52,6 +65,8 @@
     StoredBytes& stored = request.stored;
     stored.count = proven;
     stored.firstByte = state.firstByte;
+    // The state may name the same end differently: this run's form counts.
+    state.lastByte = request.askedLast;
     stored.lastByte = state.lastByte;
     stored.totalLength = state.totalLength;
     std::memcpy(stored.validator, state.validator, sizeof stored.validator);
